The test of the hidden "Use Logs" switch checks only that the switch is gone at the end, so one that disappears much too early still passes. It should also fail when the switch vanishes before its ten seconds are nearly over, including around the sixth tap.

After the last TapArea call, the test expects Toasts() to be 1, steps ten seconds and expects engine.Find("MonetizationDebugger") to return null. That bounds the lifetime of the switch from above only. The comment there speaks of the switch's time being over by the check, yet after the last tap no check looks at the switch before that time is up. The sixth-tap check has the same hole: if the switch is already gone, the tap hits nothing, the toast count stays at 1, and the check passes without testing anything.

Two inputs show the difference. With a lifetime of five seconds, the present lines pass, because the object is missing after ten seconds just as it should be. With the new lines, the look after nine seconds finds no switch and fails. If the switch removed itself on the fifth tap, the present lines would pass as well, whereas the new lines stop at the assertion right after the sixth tap. The intended ten seconds, counted from when MonetizationDebugger begins, satisfy both versions.

I split the wait into nine seconds and one second instead of adding a separate wait, so the total stays at ten and the upper bound is as strict as before. The taps use frames before the wait starts, and those frames count towards the lifetime. At the driver's default delta of a sixtieth of a second, they come to a fraction of a second, so the look after nine seconds keeps a clear margin below ten. Checking one frame before the end would be tighter, but it would tie the test to the exact number of frames a tap takes and to rounding in the clock.

The presence check is needed three times, so it becomes a small helper, SwitchIsThere, next to TapArea. It looks the object up by name on each call, because a raw pointer must not be used once the switch may have removed itself. The check after the sixth tap is an assertion that ends the test, since the timing checks say nothing useful if the switch is already missing. What the test has to pin down is that the switch is present after the sixth tap, present after nine more seconds, and absent one second later.

@@ -154,6 +154,9 @@
   eng::ui::UiSystem ui{engine};  // runs the debug GUI
   // The switch covers the bottom-right fifth of the width and quarter of the height.
   void TapArea() { driver.Tap({1800, 1000}); }
+  // Looks the switch up by name on every call, because a pointer kept from earlier must not be used
+  // once the switch may have removed itself.
+  bool SwitchIsThere() { return engine.Find("MonetizationDebugger") != nullptr; }
   // Goes through the toast history and compares the exact text, so other toasts do not disturb the
   // count.
   int Toasts() {
@@ -188,10 +191,16 @@
   EXPECT_TRUE(eng::Debug::IsEnabled());
   TapArea();
   EXPECT_EQ(Toasts(), 1) << "the sixth tap does nothing";
-  // The frames used by the taps come on top of these ten seconds, so the switch's time is over by
-  // the check.
-  driver.StepSeconds(10);
-  EXPECT_EQ(engine.Find("MonetizationDebugger"), nullptr);
+  // Without the switch the sixth tap would hit nothing, and the count above would prove nothing.
+  ASSERT_TRUE(SwitchIsThere()) << "the sixth tap had a switch to hit";
+  // The few frames used by the taps add only a fraction of a second, so after nine more seconds
+  // the switch still has time left.
+  driver.StepSeconds(9);
+  EXPECT_TRUE(SwitchIsThere()) << "still within its ten seconds";
+  // This second completes the ten. The frames used by the taps come on top of them, so the
+  // switch's time is over by the check.
+  driver.StepSeconds(1);
+  EXPECT_FALSE(SwitchIsThere());
 }
 
 }  // namespace
